The modes of the X drop helper repeat themselves. Each one spells out showing its window and waiting up to 20000 ms for it, and the `float` and `restore` modes look up the same two dock panels by name five times, with a missing panel handled in some places and not in others. In `restore`, a panel the form no longer has is dereferenced as null before the `held` line. Please state each of these things once, and have `restore` end with exit code 5 in that case, as `float` does. Output lines, other exit codes and waiting times must stay as they are.

Two pieces of knowledge are scattered over this helper. The first is how a window comes up: `show()`, then `QTest::qWaitForWindowExposed` with 20000, then `return 3` on failure. That sequence stands in `showWindow`, `showPanel`, `floatPanels`, `restorePanels` and `showSource`. The second is how the two floated panels are found: `findChild<QDockWidget*>(QLatin1String(...))` over `kFloated`, written five times across `floatPanels` and `restorePanels`.

The repeated lookup is more than untidy, because the copies disagree. The loop in `floatPanels` checks for null and returns 5. The last loop in `restorePanels` checks too. The first loop in `restorePanels`, which builds the `held` line, calls `winId()` directly on whatever `findChild` returns. The later check therefore comes too late: a missing panel has already been dereferenced by then.

Suppose the form loses `dockWidget_5`. Under the present lines, `float` floats `dockWidget_3`, finds null for the second name and returns 5. `restore` finds null for the same name and calls `winId()` on it, which is undefined behaviour and most likely a crash before any output. With the new lines both modes return 5, and `restore` does so before it prints `held`. A test that drives the helper then gets a definite exit code instead of a signal.

For the ordinary case, suppose both panels exist and their window ids are 101 and 102. The present code prints `held 101 102`, and the new code prints the same, because the panels are collected in the order of `kFloated` and the ids are joined from that list. The `main` line and the two `panel` lines also keep their order, and `winId()` is still asked again after the main window shows, so an id that changed in between is reported as it is at that moment.

For the panels I want one function that returns both of them, or an empty list when either is missing. A function that finds one panel by name would shorten the expressions but leave every caller to remember its own null check, which is exactly what went wrong. With a list there is one check per mode, made before anything is done to a panel. `kFloated` stays as the single statement of the names and their order, and `floatPanels` moves the first and second entries to the same positions as now, (200, 150) and (6000, 4000).

There is one small shift in `floatPanels`. Today the first panel is already floating when the second turns out to be missing; afterwards nothing floats in that case. The function returns 5 either way and never reaches `window.close()` or the `closed` line, so the run has failed in both versions and I see nothing worth preserving there.

In `restorePanels` the list is taken once and used both before and after the main window shows, where the present code looks the panels up again. That is safe as long as the dock widgets live as long as the window. They are children of the main window, and `KFLevelEditor` keeps the held ones only as `QPointer`s until it shows, so it probably shows the same objects rather than making new ones. The lookup stays after the 300 ms wait, so the time the start gets to reach the server does not change.

For the windows, a small function that shows a `QWidget` and answers whether it was exposed in time covers all five modes, `DragSource` included, since each passes a widget. I leave `setGeometry` with the callers. `restorePanels` deliberately sets no geometry, because its layout comes from the saved settings, and the drag source stands somewhere else, so folding a rectangle in would need a parameter that one caller must not use. The `processEvents` calls stay where they are too, because only some modes make one right after the exposure.

The floating panels must not go through that function. `restore` exists to find out whether the main window brings its panels up by itself, so calling `show()` on them would hide the very failure being looked for. Their loop keeps waiting for `isVisible()` and then for exposure, and shares only the time limit, which becomes a named constant next to `kLifetimeMs`. Its value remains 20000, so no mode waits for a longer or shorter time than it does now.

The return codes stay in the mode functions, so 3 still means a window that did not come up and 5 a panel that is missing or did not appear. The tests that drive these modes should pass unchanged, and they are the right check here: two ids on the `held` line, then `main`, then two `panel` lines in the same order. The missing-panel path cannot be provoked without a different form, so I would confirm it by temporarily misspelling a name in `kFloated` and checking that both modes end with 5.

@@ -50,6 +50,15 @@
 namespace {
 
 const int kLifetimeMs = 60000;
+// How long a window may take to come up on the server.
+const int kExposeMs = 20000;
+
+// Shows the window; false when the server has not exposed it in time.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kExposeMs);
+}
 
 void say(const QString& line)
 {
@@ -90,8 +99,7 @@
 {
     KFLevelEditor window;
     window.setGeometry(0, 0, 1000, 700);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 20000))
+    if (!showExposed(&window))
         return 3;
     QApplication::processEvents();
     QObject::connect(&window.levelFiles(), &LevelFileController::openFinished, [&window] {
@@ -125,8 +133,7 @@
 {
     KFLevelEditor window;
     window.setGeometry(0, 0, 1000, 700);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 20000))
+    if (!showExposed(&window))
         return 3;
     EditorView* canvas = window.form().editorView;
     auto* sprite = new GraphicItem(0, 0, spritePath(QStringLiteral("ball.png")), canvas->space(), nullptr);
@@ -167,22 +174,33 @@
 
 const char* const kFloated[] = {"dockWidget_3", "dockWidget_5"};
 
-int floatPanels()
-{
-    KFLevelEditor window;
-    window.setGeometry(0, 0, 1000, 700);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 20000))
-        return 3;
+// The window's panels of those names, in that order; empty when one is missing.
+QList<QDockWidget*> floatedPanels(const KFLevelEditor& window)
+{
+    QList<QDockWidget*> panels;
     for (const char* name : kFloated) {
         auto* panel = window.findChild<QDockWidget*>(QLatin1String(name));
         if (!panel)
-            return 5;
+            return {};
+        panels << panel;
+    }
+    return panels;
+}
+
+int floatPanels()
+{
+    KFLevelEditor window;
+    window.setGeometry(0, 0, 1000, 700);
+    if (!showExposed(&window))
+        return 3;
+    const QList<QDockWidget*> panels = floatedPanels(window);
+    if (panels.isEmpty())
+        return 5;
+    for (QDockWidget* panel : panels)
         panel->setFloating(true);
-    }
     // One over the main window, one where a screen of an earlier run stood.
-    window.findChild<QDockWidget*>(QLatin1String(kFloated[0]))->move(200, 150);
-    window.findChild<QDockWidget*>(QLatin1String(kFloated[1]))->move(6000, 4000);
+    panels.at(0)->move(200, 150);
+    panels.at(1)->move(6000, 4000);
     QApplication::processEvents();
     window.close();
     say(QStringLiteral("closed"));
@@ -195,21 +213,23 @@
     // Whatever the start asked of the server has reached it; the test looks at
     // the panels before the main window shows, and says when to go on.
     QTest::qWait(300);
+    const QList<QDockWidget*> panels = floatedPanels(window);
+    if (panels.isEmpty())
+        return 5;
     QStringList held;
-    for (const char* name : kFloated)
-        held << QString::number(window.findChild<QDockWidget*>(QLatin1String(name))->winId());
+    for (QDockWidget* panel : panels)
+        held << QString::number(panel->winId());
     say(QStringLiteral("held ") + held.join(QLatin1Char(' ')));
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 6;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 20000))
+    if (!showExposed(&window))
         return 3;
     say(QStringLiteral("main %1").arg(window.winId()));
-    for (const char* name : kFloated) {
-        auto* panel = window.findChild<QDockWidget*>(QLatin1String(name));
-        if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); }, 20000)
-            || !QTest::qWaitForWindowExposed(panel, 20000))
+    // The main window brings its panels up itself; here they are only awaited.
+    for (QDockWidget* panel : panels) {
+        if (!QTest::qWaitFor([panel] { return panel->isVisible(); }, kExposeMs)
+            || !QTest::qWaitForWindowExposed(panel, kExposeMs))
             return 5;
         say(QStringLiteral("panel %1").arg(panel->winId()));
     }
@@ -220,8 +240,7 @@
 {
     DragSource source(file);
     source.setGeometry(1100, 100, 120, 120);
-    source.show();
-    if (!QTest::qWaitForWindowExposed(&source, 20000))
+    if (!showExposed(&source))
         return 3;
     QApplication::processEvents();
     say(QStringLiteral("source ") + place(&source, source.rect().center()));
